The water pass tests claim more about the pass's two images than they check. The case without water in view says the images are skipped, and the wireframe case says both are drawn whole. Yet these cases look at only the computed areas and the fire count, so a pass that redraws the images needlessly, or never, still gets through. Please make both cases check what the reflection and refraction images hold after the frame. Please also cover the images made for a new window size: their dimensions, and that the surface then reads them. Keep the existing checks.

The name of the test `FrameWithoutWaterInViewSkipsTheImagesButNotTheFire` makes two promises, and its body keeps only one. After `renderFrame(still)` it compares `waterArea.empty` with the expected value and compares the fire's count with 31. The count is the same whether or not the two extra scenes are drawn, as the comment beside it says, so it cannot reveal a skipped image. `waterArea.empty` tells what the pass found out, not what it then did with that result.

Take the look at eye (8, 2, 8) with pitch 1.2. Suppose the pass finds no water but draws both images anyway, and the fire's bookkeeping still adds up to three updates. Under the present lines `waterArea.empty` is true and the count is 31, so the test passes. The wasted work that the test is named after stays hidden.

`GroundAsLinesHidesNoWater` has the same weakness from the other side. With `lines` true it expects `waterArea` and `mirrorArea` to run from 0 to 1, and its comment says that both images are drawn whole. If a pass worked out those areas and then left an image stale, every present check would still hold.

What is needed is evidence from the images themselves. I fill both with a marker colour before the frame and count afterwards how many pixels still have it. The marker is pure magenta, which the sky and the landscape should not produce. An image that was skipped keeps the marker in every pixel, and one drawn whole keeps it in none.

I considered counting the `FrameStep` callbacks through `setAfterStep`, but those only report that a step ended, and the step may well be reported even when its image is skipped. Comparing texture names would not help either, because drawing into a target does not change its name. Reading pixels back is slower, but it tests the outcome directly, and `DrawsABluishSurfaceIntoTheCurrentFramebuffer` already works that way.

Filling the images has one trap. If I set magenta with `glClearColor`, the frame might clear its own targets with my colour, should the game set its clear colour only once. `markImages` therefore uses `glClearBufferfv`, which takes the colour as an argument and leaves GL's clear colour alone. It also disables the scissor test first, because a scissor rectangle would limit the fill, and it binds framebuffer 0 again at the end.

`markedShare` returns the marked pixels divided by all pixels, so the comparisons stay simple. An untouched image gives exactly 1.0, since a count divided by itself is exact in a double, and a fully redrawn one gives exactly 0.0. For the sky look above, the new lines demand 1.0 for both images, so a needless redraw now fails the test. In the wireframe case the filled ground must give 1.0 and the lines must give 0.0, again for both images.

The other look stands over the lake with pitch -1.5. There I check only the refraction image, and only that its share is below 1.0. The water may cover just part of the picture, so some marker may rightly remain. I leave the reflection out of this look on purpose: from almost straight above, the mirrored rays go up, and `LakeMap::mirrorArea` is documented as empty when the lakes in view mirror only the sky. An expectation about the reflection would rest on something I have not established.

The wireframe expectation of 0.0 assumes that the frame is drawn at full scale and that neither image waits for its turn. The tests call `renderFrame` without `adaptQuality`, so the quality is probably still the default, which I take to be the whole picture. If that default ever changes, this check will fail, and it should then fix the quality explicitly instead of accepting leftover marker.

The pass also makes its images anew for a window size through `createTargets`, and reports through `fits` whether they match one. Its header says that the reflection is a quarter of the window each way. For a window of 800 by 600 I expect a refraction image of 800 by 600 and a reflection of 200 by 150. For 400 by 1200 the reflection is 100 by 300. The second size is taller than wide, so swapping width and height shows up. All these sides divide by 4, which keeps rounding out of the question.

Correct dimensions are not enough if the surface goes on sampling the old textures. The checks in `BindsTheTwoImagesAndTheTwoMaps` answer that question already, so I move them into the fixture as `expectImagesAndMapsBound` and call them from both tests. All eight comparisons stay as strict as they are: four for the textures on units 0 to 3 and four for the samplers that read those units. The new test runs them after each new size, so it fails if an image is replaced but the binding is not. GL may reuse a deleted texture's name, so this does not catch every stale binding, but the dimensions are checked separately.

`imageSize` asks GL for the width and height of level 0 instead of trusting numbers on the C++ side. In this GL version the query needs the texture bound, so the function remembers the binding on the active unit and restores it. `markedShare` uses the same size for its buffer and sets the pack alignment to 1, because a row of three-byte pixels need not be a multiple of 4 bytes long.

These checks reach the pass many times, and the chain from `game` through the renderer to the water already fills most of a line. Two short fixture accessors, `waterPass` and `insides`, replace it for the water. The fixture has the same name as the game's class, so the leading `::` is needed in their return types, and the comment that explains it moves there. `insides` returns a struct of references by value, so assigning to `insides().moveFactor` still writes the pass's own factor. The steps of the move factor test and their exact comparisons therefore mean what they mean now.

Both whole-frame tests loop over two situations, so a failure must say which one it belongs to. The wireframe loop has a `SCOPED_TRACE` already, and I give the loop over the looks one too. The comment at the top of the file speaks only of the area of water for the last two tests, so it has to mention the images as well. Only the test code changes, and the program is used as it stands.

@@ -2,8 +2,8 @@
  * Tests the water pass inside a running game: the ripple movement, the textures it binds, the
  * colours it draws and when its images may be skipped. The first tests call drawSurface directly
  * and read uniforms, units or pixels back from GL. The last two render whole frames and inspect
- * the area of water the pass found. The state under test is reached through the insidesForTests
- * accessors, which also let a test set values before a frame.
+ * the area of water the pass found and what the frame left in the two images. The state under test
+ * is reached through the insidesForTests accessors, which also let a test set values before a frame.
  */
 #include "WholeGame.h"
 
@@ -21,13 +21,16 @@
         glEnable(GL_DEPTH_TEST);
     }
 
+    // The leading :: picks the game's class, since the fixture in this namespace has the same name.
+    ::WaterPass& waterPass() const { return game->insidesForTests().renderer->insidesForTests().water; }
+    ::WaterPass::InsidesForTests insides() const { return waterPass().insidesForTests(); }
+
     // Asks GL for the value stored in the program, so it shows what the shader will see and not
     // what the C++ side holds. The factor itself does not go negative in these tests, so -1 marks
     // a failed read.
     float uploadedMoveFactor() const {
         float value = -1.0f;
-        glGetUniformfv(game->insidesForTests().renderer->insidesForTests().water.insidesForTests().program->program,
-                       game->insidesForTests().renderer->insidesForTests().water.uniformLocations().moveFactor, &value);
+        glGetUniformfv(insides().program->program, waterPass().uniformLocations().moveFactor, &value);
         return value;
     }
 
@@ -44,9 +47,63 @@
     // what textureOnUnit finds.
     GLint samplerUnit(GLint location) const {
         GLint unit = -1;
-        glGetUniformiv(game->insidesForTests().renderer->insidesForTests().water.insidesForTests().program->program,
-                       location, &unit);
+        glGetUniformiv(insides().program->program, location, &unit);
         return unit;
+    }
+
+    // Which texture sits on a unit and which unit a sampler reads are separate settings. If either
+    // is off, the shader samples the wrong image, so both are checked.
+    void expectImagesAndMapsBound() const {
+        EXPECT_EQ(textureOnUnit(0), insides().reflectionTarget->texture);
+        EXPECT_EQ(textureOnUnit(1), insides().refractionTarget->texture);
+        EXPECT_EQ(textureOnUnit(2), insides().dudvTexture->id);
+        EXPECT_EQ(textureOnUnit(3), insides().normalTexture->id);
+        const ::WaterPass::Locations& at = waterPass().uniformLocations();
+        EXPECT_EQ(samplerUnit(at.reflectionTexture), 0);
+        EXPECT_EQ(samplerUnit(at.refractionTexture), 1);
+        EXPECT_EQ(samplerUnit(at.dudvMap), 2);
+        EXPECT_EQ(samplerUnit(at.normalMap), 3);
+    }
+
+    // The size GL holds for the image. The query needs the texture bound, so the active unit gets
+    // back what it had.
+    static glm::ivec2 imageSize(const ColorTarget& image) {
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        glBindTexture(GL_TEXTURE_2D, image.texture);
+        glm::ivec2 size(0);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &size.x);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &size.y);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+        return size;
+    }
+
+    // Fills both images with pure magenta, which the scene is not drawn in: what still has it after
+    // a frame was not drawn. glClearBufferfv leaves the clear colour as the game set it.
+    void markImages() const {
+        const GLfloat magenta[] = {1.0f, 0.0f, 1.0f, 1.0f};
+        glDisable(GL_SCISSOR_TEST);
+        for (const ColorTarget* image : {insides().reflectionTarget.get(), insides().refractionTarget.get()}) {
+            glBindFramebuffer(GL_FRAMEBUFFER, image->framebuffer);
+            glClearBufferfv(GL_COLOR, 0, magenta);
+        }
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
+
+    // The share of the image's pixels that still have the mark: 1 when nothing was drawn into it,
+    // 0 when all of it was.
+    static double markedShare(const ColorTarget& image) {
+        const glm::ivec2 size = imageSize(image);
+        std::vector<unsigned char> rgb(static_cast<size_t>(size.x) * size.y * 3);
+        glBindFramebuffer(GL_FRAMEBUFFER, image.framebuffer);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, size.x, size.y, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        size_t marked = 0;
+        for (size_t i = 0; i < rgb.size(); i += 3) {
+            if (rgb[i] == 255 && rgb[i + 1] == 0 && rgb[i + 2] == 255) ++marked;
+        }
+        return static_cast<double>(marked) / static_cast<double>(rgb.size() / 3);
     }
 };
 
@@ -65,35 +122,39 @@
         {0.6f, 0.0f, 0.6f},
     };
     for (const Step& step : steps) {
-        game->insidesForTests().renderer->insidesForTests().water.insidesForTests().moveFactor = step.before;
+        insides().moveFactor = step.before;
         game->insidesForTests().renderer->advance(step.seconds);
         // Advancing changes only the stored factor; the upload happens when the surface is drawn,
         // so both steps are needed before the uniform is read.
-        game->insidesForTests().renderer->insidesForTests().water.drawSurface(game->insidesForTests().camera);
-        EXPECT_EQ(game->insidesForTests().renderer->insidesForTests().water.insidesForTests().moveFactor, step.after)
-            << "from " << step.before;
+        waterPass().drawSurface(game->insidesForTests().camera);
+        EXPECT_EQ(insides().moveFactor, step.after) << "from " << step.before;
         EXPECT_EQ(uploadedMoveFactor(), step.after) << "from " << step.before;
     }
 }
 
 TEST_F(WaterPass, BindsTheTwoImagesAndTheTwoMaps) {
-    game->insidesForTests().renderer->insidesForTests().water.drawSurface(game->insidesForTests().camera);
-    // Which texture sits on a unit and which unit a sampler reads are separate settings. If either
-    // is off, the shader samples the wrong image, so both are checked.
-    EXPECT_EQ(textureOnUnit(0),
-              game->insidesForTests().renderer->insidesForTests().water.insidesForTests().reflectionTarget->texture);
-    EXPECT_EQ(textureOnUnit(1),
-              game->insidesForTests().renderer->insidesForTests().water.insidesForTests().refractionTarget->texture);
-    EXPECT_EQ(textureOnUnit(2),
-              game->insidesForTests().renderer->insidesForTests().water.insidesForTests().dudvTexture->id);
-    EXPECT_EQ(textureOnUnit(3),
-              game->insidesForTests().renderer->insidesForTests().water.insidesForTests().normalTexture->id);
-    EXPECT_EQ(
-        samplerUnit(game->insidesForTests().renderer->insidesForTests().water.uniformLocations().reflectionTexture), 0);
-    EXPECT_EQ(
-        samplerUnit(game->insidesForTests().renderer->insidesForTests().water.uniformLocations().refractionTexture), 1);
-    EXPECT_EQ(samplerUnit(game->insidesForTests().renderer->insidesForTests().water.uniformLocations().dudvMap), 2);
-    EXPECT_EQ(samplerUnit(game->insidesForTests().renderer->insidesForTests().water.uniformLocations().normalMap), 3);
+    waterPass().drawSurface(game->insidesForTests().camera);
+    expectImagesAndMapsBound();
+}
+
+// The refraction is as large as the window and the reflection a quarter of it
+// each way; the surface reads the new images from then on.
+TEST_F(WaterPass, MakesItsImagesForANewWindowSize) {
+    const int width = game->insidesForTests().width;
+    const int height = game->insidesForTests().height;
+    EXPECT_TRUE(waterPass().fits(width, height));
+    // The second is taller than wide, so swapped sides would show.
+    const glm::ivec2 sizes[] = {{800, 600}, {400, 1200}};
+    for (const glm::ivec2& size : sizes) {
+        SCOPED_TRACE(size.x);
+        waterPass().createTargets(size.x, size.y);
+        EXPECT_TRUE(waterPass().fits(size.x, size.y));
+        EXPECT_FALSE(waterPass().fits(width, height));
+        EXPECT_EQ(imageSize(*insides().refractionTarget), size);
+        EXPECT_EQ(imageSize(*insides().reflectionTarget), size / 4);
+        waterPass().drawSurface(game->insidesForTests().camera);
+        expectImagesAndMapsBound();
+    }
 }
 
 // Looking down on the big lake, the surface covers much of the picture in
@@ -102,7 +163,7 @@
     game->placePlayer(glm::vec3(19.0f, 1.5f, 17.5f), 3.14f, -0.6f);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    game->insidesForTests().renderer->insidesForTests().water.drawSurface(game->insidesForTests().camera);
+    waterPass().drawSurface(game->insidesForTests().camera);
 
     std::vector<unsigned char> rgb(static_cast<size_t>(game->insidesForTests().width) * game->insidesForTests().height *
                                    3);
@@ -144,14 +205,23 @@
     // lake.
     const Look looks[] = {{{8.0f, 2.0f, 8.0f}, 1.2f, false}, {{17.0f, 2.0f, 15.0f}, -1.5f, true}};
     for (const Look& look : looks) {
+        SCOPED_TRACE(look.waterInView ? "down on the lake" : "into the sky");
         game->insidesForTests().world.player.position = look.eye;
         game->insidesForTests().world.player.horizontalAngle = 0.0f;
         game->insidesForTests().world.player.verticalAngle = look.pitch;
         game->insidesForTests().renderer->insidesForTests().scene.insidesForTests().fire.count();
         game->insidesForTests().renderer->insidesForTests().scene.insidesForTests().fire.numParticles = 1;
+        markImages();
         game->renderFrame(still);
-        EXPECT_EQ(game->insidesForTests().renderer->insidesForTests().water.insidesForTests().waterArea.empty,
-                  !look.waterInView);
+        EXPECT_EQ(insides().waterArea.empty, !look.waterInView);
+        if (look.waterInView) {
+            // Only the refraction is sure to be drawn: from straight above, the lake may mirror
+            // nothing but the sky.
+            EXPECT_LT(markedShare(*insides().refractionTarget), 1.0);
+        } else {
+            EXPECT_EQ(markedShare(*insides().reflectionTarget), 1.0);
+            EXPECT_EQ(markedShare(*insides().refractionTarget), 1.0);
+        }
         // One particle is kept and three updates of ten are added, which makes 31 for both looks,
         // whether or not the two extra scenes were drawn.
         EXPECT_EQ(game->insidesForTests().renderer->insidesForTests().scene.insidesForTests().fire.count(), 1 + 30);
@@ -172,13 +242,15 @@
     for (const bool lines : {false, true}) {
         SCOPED_TRACE(lines ? "lines" : "filled");
         game->switches().wireframe = lines;
+        markImages();
         game->renderFrame(still);
-        // The leading :: picks the game's class, since the fixture in this namespace has the same
-        // name. The values are taken after the frame, once the areas have been worked out.
-        const ::WaterPass::InsidesForTests water =
-            game->insidesForTests().renderer->insidesForTests().water.insidesForTests();
+        // The values are taken after the frame, once the areas have been worked out.
+        const ::WaterPass::InsidesForTests water = insides();
         EXPECT_EQ(water.lakeMapHolds, !lines);
         EXPECT_EQ(water.waterArea.empty, !lines);
+        // Drawn whole, an image keeps no marked pixel, sky included; left out, it keeps them all.
+        EXPECT_EQ(markedShare(*water.reflectionTarget), lines ? 0.0 : 1.0);
+        EXPECT_EQ(markedShare(*water.refractionTarget), lines ? 0.0 : 1.0);
         if (lines) {
             // Areas are given as fractions of the picture, so 0 to 1 in both directions means all
             // of it.
